The tick box of a payment row looks the same whether it can be used or not. A disabled box keeps its full teal or white look, so the clerk cannot tell that it is switched off, and a clickable box gives no visible response when the mouse is over it or while it is pressed. Please make a disabled box look greyed out, ticked or not, and give clickable boxes a distinct hover look and a distinct pressed look. Boxes that only show state should not react to the mouse, and an enabled box at rest should look as it does today.

The painting code in `PaymentTickBox` asks two questions: whether the box is checked and whether it has focus. A checked box is filled with `AppColors::teal` and gets a white tick. Any other box is filled with white and outlined in `AppColors::grey`. Neither branch looks at `isEnabled()`, `isDown()` or the mouse, so the clerk sees the same picture in all of those situations. The one hint that a box can be used is the cursor set in the constructor, which says nothing about a press.

The constructor already takes `clickable`, and the payment dialog passes it for each box in a row heading, so both sorts of box exist in the program. That distinction has to carry into the look: a box that only shows state must not light up under the mouse, because that would promise an action it does not offer. Being disabled is different. It applies to either sort of box, so I test it first and let it win over everything else.

I put the decision into small file-local helpers above the class code. One maps the button to one of four situations: idle, hovered, pressed or disabled. Another turns that situation and the checked state into a fill and an outline. `paintEvent` then only draws. The alternative is to nest more conditions inside the two existing branches, but each branch would repeat the same tests, and the order of precedence would be hard to see. Helpers in this file also leave the class declaration untouched, since `isEnabled()`, `isDown()` and `underMouse()` are public members that can be asked through a `QAbstractButton` reference.

For the colours I stay with the shared palette. `AppColors::grey` is documented as the disabled colour, so a disabled ticked box is filled with it and keeps the white tick, which stays readable on that grey. A disabled unticked box gets the pale `addRowGrey` fill and a `hintGrey` outline, lighter than the normal outline. The hover and pressed colours are mixed from colours already in use: black into teal for a ticked box, and teal into white for an unticked one, at a share of 0.1 for hover and 0.25 for a press. I prefer an explicit mix to `QColor::lighter`, because lightening this teal strongly gives a vivid cyan rather than a pale tint. Drawing a half-transparent teal is no better, as the dialog background would show through unless white were painted first.

Take a ticked, clickable box that is being pressed. Today it is filled with teal, red 52, green 160, blue 164, exactly as at rest. With the pressed share of 0.25 the three channels become 39, 120 and 123, a clearly darker teal. An unticked box under the same press is plain white today. It becomes 204, 231, 232, with a teal outline instead of the grey one.

Take next a ticked box that is disabled. Today it is still filled with 52, 160, 164, so it looks like an active choice. Under the new rule it is filled with `AppColors::grey`, which is 127 in each channel. An enabled box at rest uses a share of 0, and the mix then returns the base colour unchanged: teal for a ticked box and white for an unticked one, whose outline stays `AppColors::grey` at a width of 1.5.

The look also has to be repainted at the right moments. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when its enabled state changes, but entering and leaving with the mouse does not trigger a repaint by default. Some styles switch on `Qt::WA_Hover` for buttons, but I do not want to depend on the style, so the constructor sets the attribute for a clickable box. The press test comes before the hover test, because the mouse is normally over the box while it is being pressed.

`isDown()` is also true while Space is held on a focused box, so a clickable box gives keyboard users the same pressed feedback. A show-only box is treated as idle before either `isDown()` or `underMouse()` is asked. Whether such a box should take keyboard focus at all is a separate question of behaviour, and I leave it alone here. The focus ring keeps its own `hasFocus()` condition and is drawn after the fill and outline, so it still sits on top of the new colours. The comment at the top of the file says the box draws itself from its checked and focus state, which would no longer be the whole story, so it has to change too.

A test can grab the widget and read a pixel inside the outline but away from the tick. It should pin that an enabled box at rest gives teal when ticked and white when unticked, that `setEnabled(false)` gives the two grey fills for both values of `clickable`, and that `setDown(true)` changes the fill of a clickable box but not that of a show-only one. Hover depends on real enter events, so it is better checked in a shown window with a simulated mouse move.

@@ -1,6 +1,7 @@
 /*
  * Supplies a self-painted tick box, an input check for voucher amounts and a launcher for tasks
- * that run without a waiting caller. The box draws itself from its checked and focus state. The
+ * that run without a waiting caller. The box draws itself from its checked, enabled and focus
+ * state, and a clickable one also shows the mouse over it and a press. The
  * validator reads the tab afresh on each check, so a voucher verified while the field is open
  * takes effect at the next edit.
  */
@@ -15,12 +16,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What the user is doing with a tick box, as far as its look shows it.
+enum class BoxInteraction { Idle, Hovered, Pressed, Disabled };
+
+struct TickBoxLook {
+    QColor fill;
+    QColor outline; // drawn only around an unticked box
+};
+
+// A box that only shows state never looks hovered or pressed, but it can look disabled.
+BoxInteraction interactionOf(const QAbstractButton &box, bool clickable)
+{
+    if (!box.isEnabled())
+        return BoxInteraction::Disabled;
+    if (!clickable)
+        return BoxInteraction::Idle;
+    if (box.isDown())
+        return BoxInteraction::Pressed;
+    return box.underMouse() ? BoxInteraction::Hovered : BoxInteraction::Idle;
+}
+
+// The base colour with a share (0 to 1) of the tint mixed in; a share of 0 gives the base itself.
+QColor tinted(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from * (1 - share) + to * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+TickBoxLook tickBoxLook(bool checked, BoxInteraction interaction)
+{
+    const QColor teal(AppColors::teal);
+    const QColor grey(AppColors::grey);
+    if (interaction == BoxInteraction::Disabled)
+        return checked ? TickBoxLook{grey, grey}
+                       : TickBoxLook{QColor(AppColors::addRowGrey), QColor(AppColors::hintGrey)};
+    const qreal share = interaction == BoxInteraction::Pressed ? 0.25
+        : interaction == BoxInteraction::Hovered               ? 0.1
+                                                               : 0.0;
+    if (checked)
+        return {tinted(teal, Qt::black, share), teal};
+    return {tinted(Qt::white, teal, share), interaction == BoxInteraction::Idle ? grey : teal};
+}
+
+} // namespace
+
 PaymentTickBox::PaymentTickBox(int side, bool clickable, QWidget *parent)
     : QAbstractButton(parent), m_side(side), m_clickable(clickable)
 {
     setCheckable(true);
     setFixedSize(m_side, m_side);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the box when the mouse enters or leaves it, whatever the style does.
+    if (clickable)
+        setAttribute(Qt::WA_Hover);
 }
 
 bool PaymentTickBox::hitButton(const QPoint &pos) const
@@ -42,14 +92,14 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(box, 2, 2);
+    const TickBoxLook look = tickBoxLook(isChecked(), interactionOf(*this, m_clickable));
+    p.fillPath(path, look.fill);
     if (isChecked()) {
-        p.fillPath(path, QColor(AppColors::teal));
         const int inner = qMax(8, m_side - 4);
         p.drawPixmap(QRect((width() - inner) / 2, (height() - inner) / 2, inner, inner),
                      AppIcons::pixmap(AppIcons::Kind::Check, inner, Qt::white, devicePixelRatioF()));
     } else {
-        p.fillPath(path, Qt::white);
-        p.setPen(QPen(QColor(AppColors::grey), 1.5));
+        p.setPen(QPen(look.outline, 1.5));
         p.drawPath(path);
     }
     if (hasFocus()) {
